Simplify how the page's two JSON tables are built. The kernel name table and the directory table each spell out the same outer object of columns and rows by hand, and the comment on how rows match columns sits on the name table alone, though it holds for both. The directory rows also write null for missing values in several different ways, although the launcher already has shared helpers for that rule. State the table shape once and make the directory rows easier to read. The generated JSON must stay exactly the same.

NameTable and DirectoryTable each end in a nested braced initialiser that produces an object with the keys "columns" and "rows". That shape is one agreement with the page's script, yet it is written twice, and the layers of braces around the Column calls make it hard to see which brace closes what. If one copy changed its key or its nesting, the other table would silently differ from it. The comment explaining that a row is matched to its columns by position stands above NameTable only, so someone working on DirectoryTable can easily miss it, although its rows follow the same rule.

The directory rows have a second awkwardness. A missing stream and a missing status are each handled with a ternary that tests the raw text and then wraps Printable in a Json. The start time takes another route: an empty std::optional is declared, filled in an if when k.start_ns has a value, and then passed to ValueOrNull. So a single rule, that absent values become null, appears in three forms within one row. The header launcher/json_values.h already provides TextOrNull for texts that are empty when not known, which is precisely the case of stream and status.

I add a small function, Table, that takes the columns and the rows as Json values and returns the object holding both. The two callers then list only their columns and hand over their rows. Table is also the natural home for the comment about matching by position and about times staying in nanoseconds, because it now covers both tables. Column stays as it is, since its title and format pair is already stated once.

I considered going further and tying every column to a function that computes its value, so that position could no longer go wrong. That would need a column type with a callable member, a generic loop over entries, and a lambda for most of the directory values. For two fixed tables it is more machinery than the duplication justifies, and the rows are currently easy to read as plain lists. Positional matching therefore remains, and the comment keeps warning about it.

For stream and status I call TextOrNull on the result of Printable, which moves the emptiness test from the raw text to the printable one. This is safe because Printable returns an empty string for an empty name and appends at least one character for any byte it reads, so the two tests always agree. For the start I use one conditional expression that yields either the difference from origin_ns or a null Json. ValueOrNull would still need an optional built first, and that temporary is what makes the present lines long. Without it nothing here names std::optional, so its include can go; the k.start_ns and k.duration_ns members come from launcher/summary.h, which includes that header itself.

Take a directory with start_ns 5000, an empty stream and the status "collected", and an origin_ns of 2000. The present lines set start to 3000 and write null for the stream, 3000 for the start and "collected" for the status. The new lines write the same three values in the same positions. With no recorded start and an empty status, both versions write null for each. A start of 1000 against the same origin gives -1000 both ways, because neither version clamps the difference.

The braces deserve care, because the JSON library decides between array and object from their contents. The first argument to Table is a braced list of Column results, and each of those is an object, so the list still becomes an array. Inside Table, both inner pairs begin with a string, so the outer braces still become an object. A table without entries keeps its column list and gets an empty rows array, since rows starts as Json::array().

TableData keeps its signature, and its result goes into a script element of the report page, so the text it returns is what matters. A test should pin that text for a summary with one named directory that has every value, and one unnamed directory without a stream, start, duration or status. It should check that the nulls land in the right positions, and that an empty summary still yields both column lists with empty rows.

@@ -6,7 +6,6 @@
 #include "launcher/html_tables.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <utility>
 
 #include "launcher/json_values.h"
@@ -24,45 +23,40 @@
   return {{"title", title}, {"format", format}};
 }
 
-// A row is a plain array matched to its column by position, so a change to the values needs the
-// same change in the columns below. Times stay in nanoseconds here, though their column's format
-// is "us".
+// One table as the page's script reads it. A row is a plain array whose values are matched to the
+// columns by position, so a change to a table's values needs the same change in its columns. Times
+// stay in nanoseconds here, though their column's format is "us".
+Json Table(Json columns, Json rows) {
+  return {{"columns", std::move(columns)}, {"rows", std::move(rows)}};
+}
+
 Json NameTable(const Summary& s) {
   Json rows = Json::array();
   for (const Group& g : s.by_kernel) {
     rows.push_back({KernelLabel(g.name, g.unnamed), g.launches, g.collected, g.bytes, g.largest,
                     g.launch_ns, g.longest_ns});
   }
-  return {{"columns",
-           {Column("Kernel", "text"), Column("Launches", "count"), Column("Collected", "count"),
-            Column("Trace bytes", "count"), Column("Largest trace", "count"),
-            Column("Launch calls (us)", "us"), Column("Longest call (us)", "us")}},
-          {"rows", std::move(rows)}};
+  return Table({Column("Kernel", "text"), Column("Launches", "count"), Column("Collected", "count"),
+                Column("Trace bytes", "count"), Column("Largest trace", "count"),
+                Column("Launch calls (us)", "us"), Column("Longest call (us)", "us")},
+               std::move(rows));
 }
 
 Json DirectoryTable(const Summary& s, int64_t origin_ns) {
   Json rows = Json::array();
   for (const KernelDirectory& k : s.kernels) {
-    // Stays empty for a launch without a recorded start and then becomes null; a start of 5000
-    // with an origin of 2000 gives 3000.
-    std::optional<int64_t> start;
-    if (k.start_ns) {
-      start = *k.start_ns - origin_ns;
-    }
     // Absent values are written as null, not as an empty string or zero: the launch counter of an
-    // unnamed directory, an empty stream or an empty status.
+    // unnamed directory, an empty stream or status, a start or duration that was not recorded.
     rows.push_back({Printable(k.directory), KernelLabel(k.kernel, k.unnamed),
-                    k.unnamed ? Json() : Json(k.counter),
-                    k.stream.empty() ? Json() : Json(Printable(k.stream)), k.files.size(), k.size,
-                    ValueOrNull<Json>(start), ValueOrNull<Json>(k.duration_ns),
-                    k.status.empty() ? Json() : Json(Printable(k.status))});
+                    k.unnamed ? Json() : Json(k.counter), TextOrNull<Json>(Printable(k.stream)),
+                    k.files.size(), k.size, k.start_ns ? Json(*k.start_ns - origin_ns) : Json(),
+                    ValueOrNull<Json>(k.duration_ns), TextOrNull<Json>(Printable(k.status))});
   }
-  return {
-      {"columns",
-       {Column("Directory", "text"), Column("Kernel", "text"), Column("Launch", "count"),
-        Column("Stream", "text"), Column("Log files", "count"), Column("Trace bytes", "count"),
-        Column("Start (us)", "us"), Column("Launch call (us)", "us"), Column("Status", "text")}},
-      {"rows", std::move(rows)}};
+  return Table({Column("Directory", "text"), Column("Kernel", "text"), Column("Launch", "count"),
+                Column("Stream", "text"), Column("Log files", "count"),
+                Column("Trace bytes", "count"), Column("Start (us)", "us"),
+                Column("Launch call (us)", "us"), Column("Status", "text")},
+               std::move(rows));
 }
 
 // The data as a script element's text: no "<" in it, so that no name can end the element.
